The checks for a successful FOTA update let wrong runs pass. The module's journal is only searched for the MD5 acceptance and the reboot, so a module that accepts the check before the last packet, or reboots before the check, still counts as delivered. The console run never has its packets counted, the order of its printed steps is not checked, and only one window run is checked for a cleared slot. Hold the successful runs to the proper order of events, count the packets in the console run too, and require a cleared slot after every complete window run. No existing check may get weaker.

ExpectDelivered decides whether the simulated module really took the package. It compares the stored file with the package, then searches the journal for "fota MD5 check accepted" and for "rebooting to version " followed by kVersionAfter. Each search only asks whether the text occurs somewhere. Neither search says anything about where one event stands relative to the other, or relative to the packets.

The order is the point of a FOTA transfer. The MD5 check means something only when it covers the whole package, so it has to follow the last packet, and the reboot has to follow the accepted check. Take a journal that holds the acceptance first, then the reboot, then four "fota packet " lines. For a package of four packets, the present checks find both texts and count four packets, so they all pass. That journal describes a module that verified nothing, and the test should reject it.

The checks are also uneven between the runs. The packet count sits in ExpectUpdated, which serves the window runs, while the console test calls ExpectDelivered directly and therefore never counts packets. If the journal of that console run held three "fota packet " lines, because one packet was sent twice, the run would still pass as long as the stored file came out right. The packages at the packet-size edges do have a count, but they repeat the file and acceptance checks by hand and have no order check either.

The cleared slot has the same problem. The comment on ExpectUpdated promises a complete GUI run that succeeded, but the function never looks at out.slotCleared. Only the default variant's test does so, on its own line. A slot left occupied after a window run in another test would go unnoticed there, although StartWorkflow refuses a new run while any mode is still marked busy.

I want one small helper for order, ExpectInOrder, which takes a text and two parts. It uses rfind for the earlier part and find for the later one, so it requires the last occurrence of the first event to stand before the first occurrence of the second. Using find for both would only prove that the first packet precedes the acceptance, which a check accepted halfway through the transfer would also satisfy. Both parts must be present before the positions are compared, because npos is the largest size_t value and a missing later part would otherwise look like a correct order.

On top of that, ExpectTransferred holds what every transfer must leave on the module: the bytes, the packet count, and the acceptance after the last packet. ExpectDelivered adds the reboot after the acceptance. I keep these two levels apart because the edge-size rows run the transfer alone, up to the MD5 check, so demanding a reboot there would be wrong. Passing the packet count through ExpectDelivered gives the console run its count without a separate line that could be forgotten again.

With the new checks, the reversed journal from above fails. The acceptance is at position 0 and the last "fota packet " is further on, so EXPECT_LT compares a larger position with 0 and reports it along with the journal. The console journal with three packet lines fails as well, because Count gives 3 where 2 is expected. A proper journal, with its packets, then the acceptance, then the reboot, passes every comparison.

The console's printed steps deserve the same treatment, since they are also searched independently. The last "Current Packages:[" line has to come before the first "Step 7-X: Module restarting" line, and the last of those has to come before "Step 9: Check success". The countdown probably prints several Step 7-X lines, and comparing the last one with the success line covers them all. I leave the existing exact-text checks in place, because they pin the wording, while the order checks only need a recognisable part of each line.

The slot check moves into ExpectUpdated, so the line in the default variant's test becomes redundant and can go. That test still makes the check through the helper, and the other window runs that use ExpectUpdated gain it. The slot should be clear in those runs too: a workflow empties its slot as its last use of it, and the recorded outcome is gathered once the run has ended.

ExpectTransferred reads the journal once and uses that one copy for both the count and the order, so the two results describe the same moment. ASSERT_NE inside a helper ends only that helper, and the failure is still recorded against the test. An acceptance logged more than once would still pass as long as every occurrence follows the last packet and precedes the reboot. I do not demand exactly one, because nothing here establishes that a repeated check is wrong. The journal texts are the ones these tests already search for, so the simulator needs no change.

@@ -6,10 +6,28 @@
 
 namespace {
 
-void ExpectDelivered(const Modsim& sim, const std::string& package) {
+// Both parts stand in `text`, the last `earlier` before the first `later`.
+void ExpectInOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+  const std::size_t before = text.rfind(earlier);
+  const std::size_t after = text.find(later);
+  ASSERT_NE(before, std::string::npos) << "no \"" << earlier << "\" in:\n" << text;
+  ASSERT_NE(after, std::string::npos) << "no \"" << later << "\" in:\n" << text;
+  EXPECT_LT(before, after) << "\"" << later << "\" came before the last \"" << earlier << "\" in:\n" << text;
+}
+
+// The module's side of a transfer of `packets` packets: the package arrived byte for
+// byte, and the MD5 check was accepted only after the last packet.
+void ExpectTransferred(const Modsim& sim, const std::string& package, int packets) {
   EXPECT_EQ(ReadFileBytes(sim.StateDir() + "fota-package.bin"), package);
-  EXPECT_NE(sim.Journal().find("fota MD5 check accepted"), std::string::npos);
-  EXPECT_NE(sim.Journal().find("rebooting to version " + kVersionAfter), std::string::npos);
+  const std::string journal = sim.Journal();
+  EXPECT_EQ(Count(journal, "fota packet "), packets);
+  ExpectInOrder(journal, "fota packet ", "fota MD5 check accepted");
+}
+
+// The module's side of a whole update: the transfer, then the reboot to the new version.
+void ExpectDelivered(const Modsim& sim, const std::string& package, int packets) {
+  ExpectTransferred(sim, package, packets);
+  ExpectInOrder(sim.Journal(), "fota MD5 check accepted", "rebooting to version " + kVersionAfter);
 }
 
 // A complete GUI run that succeeded with a package of `packets` packets.
@@ -17,8 +35,8 @@
   EXPECT_EQ(out.succeeded, 1);
   EXPECT_EQ(out.failed, 0);
   EXPECT_EQ(out.progress, ExpectedProgress(packets));
-  EXPECT_EQ(Count(sim.Journal(), "fota packet "), packets);
-  ExpectDelivered(sim, package);
+  EXPECT_TRUE(out.slotCleared);
+  ExpectDelivered(sim, package, packets);
 }
 
 }  // namespace
@@ -32,7 +50,6 @@
   Outcome out = RunGui(WritePackage(package));
 
   ExpectUpdated(out, sim, package, 4);
-  EXPECT_TRUE(out.slotCleared);
   EXPECT_TRUE(out.Said("Before=[" + kVersionBefore + "], After=[" + kVersionAfter + "]"));
   EXPECT_TRUE(out.Said("[Foat Info]---> Step 8: Foat update complete, module restarting..."));
   EXPECT_EQ(out.IndexOf("[Foat Info]---> Step 7-1: Send first delta fail! Disconnect COM port to retry!!!"), -1);
@@ -77,9 +94,7 @@
     std::vector<int> progress;
     EXPECT_TRUE(RunTransfer(WritePackage(row.package), &progress));
     EXPECT_EQ(progress, TransferProgress(row.packets));
-    EXPECT_EQ(Count(sim.Journal(), "fota packet "), row.packets);
-    EXPECT_EQ(ReadFileBytes(sim.StateDir() + "fota-package.bin"), row.package);
-    EXPECT_NE(sim.Journal().find("fota MD5 check accepted"), std::string::npos);
+    ExpectTransferred(sim, row.package, row.packets);
   }
 }
 
@@ -104,8 +119,12 @@
             std::string::npos);
   EXPECT_NE(printed.find("[Foat Info]---> Step 9: Check success, foat update success... \n"), std::string::npos);
   EXPECT_EQ(Count(printed, "  ************************  FoatUpdate SUCCEED  ************************\n"), 3);
+  // The steps are told as they happen: packets, restart, version check.
+  ExpectInOrder(printed, "Current Packages:[", "Step 7-X: Module restarting");
+  ExpectInOrder(printed, "Step 7-X: Module restarting", "Step 9: Check success");
   // The module came back with its AT port on ttyUSB12, that is COM13.
   EXPECT_TRUE(sim.WaitForPort(13));
   EXPECT_FALSE(sim.WaitForPort(kAtPortCom, true, 0));
-  ExpectDelivered(sim, package);
+  // 70000 bytes make two packets of the default size.
+  ExpectDelivered(sim, package, 2);
 }
